An update package saved as UTF-16 on Windows, little endian with its byte order mark, is unreadable today. It is taken as code page 932, so the mark turns into control characters and the letters into noise. Such a package should give its text as UTF-8 without the mark, provided the UTF-16 is well formed. Other packages must read exactly as they do now.

`decodePackageText` knows two encodings. Valid UTF-8 comes back as it is, less its mark, and everything else goes to `decodeCodePage932`. A UTF-16 package from a Windows editor starts with the bytes FF FE. Since 0xFF can never occur in UTF-8, such a package always ends up in the code page 932 branch. There, both bytes of the mark start no character, so each becomes `Substitute`, and the code units after them are read byte by byte.

Take the bytes FF FE 42 30, which are the mark and the hiragana U+3042. Today they give two U+001A followed by the ASCII text "B0". With the change they give E3 81 82, the UTF-8 form of that character. Plain ASCII suffers too: FF FE 41 00 gives two U+001A, "A" and a NUL today, and just "A" afterwards. The package check splits the text that this function returns, so it probably finds nothing usable in either of today's results.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would be fragile, because NUL is legal in the other two encodings. The mark alone is not quite enough either, since a damaged package may happen to begin with FF FE. `decodeUtf16` therefore also demands an even number of bytes and a low surrogate after every high one, and it refuses a low surrogate that stands alone. If any of this fails it returns false, and the bytes are read as code page 932 as before. That matches the strictness already applied to UTF-8, where surrogates are ruled out. I leave big endian alone, because the little endian form is the one Windows editors normally write.

The conversion is plain arithmetic, so it needs neither the code page converter nor a new header. The function returns a bool and fills a string passed by reference. A refusal can come after some text has been appended, so the caller gives it a string of its own and drops that string on failure. The order of the checks is safe: the UTF-16 attempt comes after the UTF-8 one, and no input can satisfy both. A package that holds nothing but the mark gives empty text instead of two U+001A. Only one mark is dropped, so a second one stays in the text as U+FEFF.

Tests should pin down the two examples above and one character outside the basic plane: FF FE 3D D8 00 DE must give F0 9F 98 80. They should also cover the refusals, namely an odd byte count, a high surrogate at the very end, a high surrogate before an ordinary unit and a lone low surrogate, each still giving its code page 932 reading. The comment on the declaration says that any bytes other than valid UTF-8 are read as code page 932, so it needs a sentence about UTF-16 as a follow-up in the header.

@@ -13,7 +13,42 @@
 using codepage932::RunLimit;
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little endian, as Windows writes it
 constexpr std::string_view Substitute = "\x1A"; // U+001A, for a byte that starts no character
+
+// Appends a package in UTF-16, less its mark, to text as UTF-8. False if the
+// bytes have no mark or are not well formed (half a code unit, a surrogate
+// outside a pair); text is then of no use.
+bool decodeUtf16(std::string_view bytes, std::string &text)
+{
+    if (bytes.size() % 2 != 0 || bytes.substr(0, Utf16Mark.size()) != Utf16Mark)
+        return false;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8);
+    };
+    const auto put = [&text](char32_t b) { text += static_cast<char>(b); };
+    for (std::size_t i = Utf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            put(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return true;
+}
 
 // Well-formed UTF-8: the ranges of the second byte rule out overlong forms,
 // surrogates (U+D800-U+DFFF) and code points past U+10FFFF.
@@ -132,6 +167,8 @@
             bytes.remove_prefix(Utf8Mark.size());
         return std::string(bytes);
     }
+    if (std::string text; decodeUtf16(bytes, text))
+        return text;
     return decodeCodePage932(bytes);
 }
 
